Steps cannot express much of what a user does with the mouse: the only gesture is one click in a widget's middle. Worse, a misspelt verb on a visible widget is treated as typing. It clears the field, enters the rest of the step, and the tour carries on. Please support `doubleclick WIDGET`, `wheel WIDGET NOTCHES`, `drag WIDGET X,Y` from the middle, and `drag WIDGET L%,T% X,Y` from a point given in percentages. A step with an unknown verb, or with malformed numbers for the new gestures, should end the run. Existing documented steps must behave as before.

The mouse side of a step is very thin at present. In work, only the verb click sends mouse events: a press on the child under the widget's middle, then happened, then a release if the pressed widget still exists. A user of a panel with number fields, a combo and a slider also turns the wheel over fields, drags, and clicks twice in quick succession. None of that can be written as a step, so no tour or random session can reach the code that responds to it.

The second weakness is in the same function. After the click and key branches, whatever is left is treated as text entry: the widget gets focus, Ctrl+A and Delete empty it, and the text is typed unless the verb is paste. The verb type is never actually compared with anything. It is simply the case that remains, so every word that perform does not recognise, applied to a visible widget, means type as well.

Take the step "wheel m_spbMinPullBar -2" with that field visible. Today perform finds no branch for wheel and calls work with the text "-2". The field is emptied, "-2" is typed into it, and perform returns true. With the new code the same step sends two wheel events to the child under the field's middle, each with an angleDelta of (0, -120), and types nothing. A misspelling such as "whell m_spbMinPullBar -2" overwrites the number today. In future it stops the process with a message that quotes the step.

I considered having perform return false for an unknown verb, since it already does that for a widget that cannot be seen. The header defines false as a widget that is missing or not visible, though, and a caller that walks through many steps may well ignore the result. A misspelt step is a mistake in the test itself, not something the panel did, and every later step would then run from a state nobody intended. qFatal makes that mistake impossible to overlook.

The check needs one place that knows all the verbs, so I put them in a small table, verbs, with an optional regular expression for the text after the widget. The eleven verbs that the header documents get no expression, because their texts are free and may contain anything a user can type. Only wheel and drag have one. The check runs at the very start of perform, before the widget lookup, so a misspelt verb is caught even when its widget happens to be hidden. Today such a step only reports "nothing to be seen".

The expressions also keep the numbers in a sensible range. wheel takes one or two digits with an optional minus sign and no leading zero, so "wheel x 0" is refused rather than passing as a step that does nothing. drag takes up to four digits per direction. This means toInt cannot overflow, and the gesture code can read the numbers without a second round of error handling.

For drag, starting in the middle is not enough. The handles of a range slider are probably not in its middle, so a drag from there may take hold of nothing. An optional starting point solves that. I prefer percentages to pixels because the size of a widget depends on style and font, and a pixel position could fall outside it. With at most two digits the largest value is 99, so the integer arithmetic always gives a point inside the widget.

As an example, assume a slider that is 200 pixels wide and 20 high, and the step "drag slider 25%,50% 40,0". The start is (50, 10) in the slider, and the distance is 40 pixels to the right. The press goes there, four moves follow at 10, 20, 30 and 40 pixels from the start, and the release comes at the last of these points. Today the same step would send Ctrl+A, Delete and then the characters "25%,50% 40,0" as keys.

The moves work in global coordinates, and each event computes its local position when it is sent. This matters if the dragged widget itself moves, because a real pointer stays at its place on the screen while the widget slides under it. The panel keeps a QPoint named m_qpClickPos, which is probably used for that kind of dragging. With local coordinates fixed at the start, such a widget would receive positions that no real mouse would produce.

I send drag and wheel events with QApplication::sendEvent rather than through QTest. QTest takes the null position for the widget's middle, which is wrong for a drag that starts or ends in a corner, and a drag may also end outside the widget. The price is that Qt hands out focus by focus policy only for events it regards as coming from the window system. The new giveFocus therefore walks from the widget up to its window and gives focus to the first enabled widget whose policy asks for it. This is important here because losing focus is probably what finishes an edit in a neighbouring field.

A double click is a complete first click followed by a double-click event and its release. By default Qt handles the double-click event like a press, so on a button this amounts to two clicks. I keep the first half identical to an ordinary click, including the call between press and release. If the first click destroys or hides the widget, as a delete button could do to its own row, the second half is left out, because a real second click would not reach that widget either.

Destruction in mid-gesture is the main hazard throughout. The header says that afterEvent is called after each event and may destroy the panel, so every gesture keeps its target in a QPointer and tests it after each call to happened. The wheel loop ends early in that case, and the drag sends neither further moves nor a release. The gestures themselves call happened only between their events, because perform already does so after work returns. Apart from a gesture whose target vanishes, no event is therefore followed by more than one such call.

click has to stay exactly as it is, since tests that break things at a particular event probably count those events. Its code moves into a function of its own, but the press, the happened call and the conditional release keep their order, and the press still goes to the child under the middle. The branches for key, paste and type do not change either. Only the comment before Ctrl+A needs new wording, because type and paste are now truly the only verbs that reach it.

The helpers can all live in an unnamed namespace, with happened passed to them as a callback, so the class declaration stays as it is. The header's list of steps then lacks the new gestures, so I describe them in the comment at the top of the file. A test should pin down that "wheel m_spbMinPullBar 2" leaves shown equal to stored, that a double click on btn_add acts as two single clicks do, and that a panel destroyed during a drag causes no crash. How far the panel lets the wheel change its number fields still has to be checked before a test expects particular values.

@@ -6,6 +6,15 @@
  * verbs that need only the core itself and passes widget actions to work. After each step that
  * touches widgets, happened lets queued events run and then calls afterEvent. shown, shownRows and
  * isModeStored read back what the widgets display, to compare with what the core stores.
+ *
+ * Beside the steps that PanelTour.h lists, perform takes these of the mouse:
+ *
+ *     doubleclick WIDGET          in its middle
+ *     wheel WIDGET NOTCHES        over its middle, away from the user if positive; at most 99
+ *     drag WIDGET X,Y             from its middle, by so many pixels to the right and down
+ *     drag WIDGET L%,T% X,Y       from the point at these percentages of its width and height
+ *
+ * A step with an unknown verb, or a wheel or drag without such numbers, ends the process.
  */
 #include "PanelTour.h"
 
@@ -14,6 +23,161 @@
 #include <QZelCommonControl/ButtonSelecterView.h>
 
 using namespace ZelCore;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+/// A verb that a step can begin with.
+struct Verb
+{
+    const char* name;
+    /// A regular expression for all that follows the widget; null if that can be anything.
+    const char* text;
+};
+
+constexpr Verb verbs[] = {
+    {"show", nullptr},
+    {"hide", nullptr},
+    {"click", nullptr},
+    {"type", nullptr},
+    {"paste", nullptr},
+    {"key", nullptr},
+    {"disable", nullptr},
+    {"see", nullptr},
+    {"store", nullptr},
+    {"bind", nullptr},
+    {"refuse", nullptr},
+    {"doubleclick", nullptr},
+    {"wheel", R"(-?[1-9]\d?)"},
+    {"drag", R"((\d{1,2}%,\d{1,2}% )?-?\d{1,4},-?\d{1,4})"},
+};
+
+/// Ends the process if the step is none, since all steps after it would start from a wrong state.
+void checkStep(const QString& step)
+{
+    const QString name = step.section(' ', 0, 0);
+    const auto* const verb = std::find_if(std::begin(verbs), std::end(verbs),
+                                          [&name](const Verb& known) { return name == known.name; });
+    const auto fits = [&step](const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(step.section(' ', 2)).hasMatch();
+    };
+    if (verb == std::end(verbs) || (verb->text && !fits(verb->text))) {
+        qFatal("\"%s\" is not a step.", qPrintable(step));
+    }
+}
+
+/// The numbers in a text that checkStep has let pass.
+QList<int> numbersOf(const QString& text)
+{
+    QList<int> numbers;
+    const QRegularExpression number(R"(-?\d+)");
+    for (auto found = number.globalMatch(text); found.hasNext();) {
+        numbers << found.next().captured().toInt();
+    }
+    return numbers;
+}
+
+/// What the mouse reaches at a point of the widget: the child there, such as a spin box's edit, or
+/// the widget itself. A QPointer because each event, through afterEvent, may destroy it.
+QPointer<QWidget> partAt(QWidget* widget, const QPoint& point)
+{
+    QWidget* const part = widget->childAt(point);
+    return part ? part : widget;
+}
+
+/// Gives focus as Qt does for events of the window system, but not for those of sendEvent: to the
+/// nearest widget, up to the window, whose policy asks for it.
+void giveFocus(QWidget* widget, Qt::FocusPolicy policy)
+{
+    while (widget && !(widget->isEnabled() && (widget->focusPolicy() & policy) == policy)) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    if (widget) {
+        widget->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+/// Sends an event of the left button. The place is global, as the widget may move under the mouse.
+/// QTest would take the position (0, 0) for the middle.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& place)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(place)), QPointF(place), changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The gestures call happened between their events, not after the last one.
+
+void click(const QPointer<QWidget>& part, const Callback& happened)
+{
+    QTest::mousePress(part, Qt::LeftButton);
+    happened();
+    if (part) {
+        QTest::mouseRelease(part, Qt::LeftButton);
+    }
+}
+
+void doubleClick(const QPointer<QWidget>& part, const Callback& happened)
+{
+    const QPoint place = part->mapToGlobal(part->rect().center());
+    click(part, happened);
+    happened();
+    // The first click may have removed what the second one would meet.
+    if (part && part->isVisible()) {
+        sendMouse(part, QEvent::MouseButtonDblClick, place);
+        happened();
+        if (part) {
+            sendMouse(part, QEvent::MouseButtonRelease, place);
+        }
+    }
+}
+
+void turnWheel(const QPointer<QWidget>& part, int notches, const Callback& happened)
+{
+    // A notch is 15 degrees, which Qt counts in eighths.
+    const QPoint angle(0, notches > 0 ? 15 * 8 : -15 * 8);
+    giveFocus(part, Qt::WheelFocus);
+    for (int left = qAbs(notches); part && left > 0; --left) {
+        const QPoint middle = part->rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(part->mapToGlobal(middle)), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(part, &event);
+        if (left > 1) {
+            happened();
+        }
+    }
+}
+
+void drag(QWidget* widget, const QString& text, const Callback& happened)
+{
+    // Two numbers are the distance; with four, the first two are the start in percent.
+    const QList<int> numbers = numbersOf(text);
+    const QPoint start = numbers.size() == 4 ? QPoint(widget->width() * numbers[0] / 100,
+                                                      widget->height() * numbers[1] / 100)
+                                             : widget->rect().center();
+    const QPoint distance(numbers[numbers.size() - 2], numbers.last());
+    const QPoint from = widget->mapToGlobal(start);
+    const QPointer<QWidget> part = partAt(widget, start);
+    giveFocus(part, Qt::ClickFocus);
+    if (part) {
+        sendMouse(part, QEvent::MouseButtonPress, from);
+        happened();
+    }
+    constexpr int moves = 4;
+    for (int move = 1; part && move <= moves; ++move) {
+        sendMouse(part, QEvent::MouseMove, from + distance * move / moves);
+        happened();
+    }
+    if (part) {
+        sendMouse(part, QEvent::MouseButtonRelease, from + distance);
+    }
+}
+
+} // namespace
 
 PanelTour::PanelTour()
 {
@@ -102,6 +266,7 @@
 
 bool PanelTour::perform(const QString& step)
 {
+    checkStep(step);
     const QString verb = step.section(' ', 0, 0);
     const QString object = step.section(' ', 1);
     // The lookup runs for every step, including store, bind and refuse, whose object is no widget;
@@ -135,7 +300,8 @@
             reports << "= (!) " + sign->toolTip().replace('\n', "\\n");
         }
     } else {
-        // This drops the widget name and leaves the text: "type m_ediNote:0 hi" passes "hi".
+        // This drops the widget name and leaves the text: "type m_ediNote:0 hi" passes "hi", and
+        // "drag slider 25%,50% 40,0" passes "25%,50% 40,0".
         work(widget, verb, object.section(' ', 1));
         happened();
     }
@@ -147,18 +313,22 @@
     if (panel->isAncestorOf(widget)) {
         find<QScrollArea>("scrollArea")->ensureWidgetVisible(widget);
     }
+    const QPoint middle = widget->rect().center();
+    const Callback next = [this] { happened(); };
     if (verb == "click") {
-        // The press goes to the child under the middle, such as a spin box's edit, because that is
-        // what a real click would reach.
-        QWidget* const part = widget->childAt(widget->rect().center());
-        // QPointer because the press, through afterEvent, may destroy the widget; the release is
-        // then skipped.
-        const QPointer<QWidget> pressed = part ? part : widget;
-        QTest::mousePress(pressed, Qt::LeftButton);
-        happened();
-        if (pressed) {
-            QTest::mouseRelease(pressed, Qt::LeftButton);
-        }
+        click(partAt(widget, middle), next);
+        return;
+    }
+    if (verb == "doubleclick") {
+        doubleClick(partAt(widget, middle), next);
+        return;
+    }
+    if (verb == "wheel") {
+        turnWheel(partAt(widget, middle), numbersOf(text).first(), next);
+        return;
+    }
+    if (verb == "drag") {
+        drag(widget, text, next);
         return;
     }
     // Key events reach the widget only when its window is active and the widget has focus.
@@ -168,7 +338,8 @@
         QTest::keySequence(widget, QKeySequence(text));
         return;
     }
-    // Ctrl+A and Delete clear the present text, so that type and paste replace it.
+    // Only type and paste get here, as checkStep lets no unknown verb pass. Ctrl+A and Delete clear
+    // the present text, so that both replace it.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
     if (verb == "paste") {
